The sound manager tests say they cover the separate switches for effects and music, but no test has a track and an effect alive together, so a switch that also silenced the other kind would pass. Pausing and resuming music by hand is not checked at all, nor is whether a stopped track stays stopped. The volume of a track loaded while music is off goes unchecked too. Please cover these cases, checking state, path, volume and looping of the music together, and keep the existing checks, so that a regression in music handling gets caught.

The comment at the top of the tests promises coverage of "the separate switches for effects and music". The bodies below it support only half of that. The effects switch test starts one looping effect, calls soundEFFOnOff(false) and confirms that the effect is gone, while no track is loaded at that moment. The music switch test plays a track and flips soundBGMOnOff, while no effect is alive. Each switch is shown to act on its own kind of sound, but nothing shows that it leaves the other kind alone.

A concrete wrong implementation makes the gap clear. Suppose soundEFFOnOff(false) also paused the music. The engine's pauseMusic acts only on a playing track, and under the present lines there is none, so the mistake changes nothing that the test reads. If bgm.mp3 is playing at volume 0.5 when the switch goes off, the same mistake leaves the state at Paused where Playing is expected, and the test fails.

The same reasoning holds in the other direction. If soundBGMOnOff(false) stopped all effects, the present music test would still pass, because it never starts an effect. A looping effect started first, and checked after the switch goes off, closes that hole. It has to loop for readability only: the engine counts an effect as playing until it is stopped, its file is unloaded or the engine ends, but a reader expects a short click to finish by itself.

The second gap concerns a track loaded while music is off. The test loads 20.mp3 with volume 0.8 and no loop, then checks the path, the loop setting and the Paused state. It does not look at the volume. If playBGM skipped the volume while music is off, the engine would keep 0.5 from the earlier bgm.mp3 and every present check there would pass. With the volume included, the comparison is 0.5 against an expected 0.8, which fails as it should.

The third gap is the plain music controls. SoundManager declares pauseBGM and resumeBGM, yet the summary at the top mentions neither, and the Paused states in the music test come from the switch alone. These two calls are a different path into the engine, so the switch passing says little about them.

All of these cases need the same four facts about the music: state, path, volume and looping. The existing test picks a different subset after each step, which is how the missing 0.8 check comes about. I therefore want one fixture helper, expectMusic, that compares all four with the engine. Once a step has to state the whole expected track, forgetting one property is no longer possible.

The cost of a helper is that a failure is reported at a line inside it and not at the step that went wrong. I solve this with a short text argument passed to SCOPED_TRACE, so the message names the step, such as "loaded while off". The alternative is a macro, which would keep the line number but is harder to read and out of style here. The helper uses EXPECT checks and no ASSERT, so one wrong property does not hide the others.

I also add a State alias to the fixture, because engine::Audio::State::Paused in every call would make most of them wrap. The helper takes the relative name and puts root_ in front of it, which is the same comparison the existing path checks make. The state and path checks I replace in the music switch test are all contained in the new calls, so nothing is loosened there. The block after stopBGM stays as it is, because it already checks what it needs.

For the switches I extend the two existing tests and do not write a third one. The sequence off, then on, is already there, and the only missing ingredient is a sound of the other kind running alongside. In the effects test, the music check comes once after the switch goes off and once after an effect has been played again at volume 1.0. The second check also shows that the effects volume does not leak into the music, which must still read 0.5. The music test gets the mirror image: the effect is played at 0.75, and that value must survive the music going to 0.25 at the end.

The isBGMOn and isEffectOn answers belong to the same question. After effects go off, isBGMOn must still be true, and after music goes off, isEffectOn must still be true. I check both, as well as each switch's own answer following its changes, since these getters are presumably what an option screen would read.

The pause test needs more than one pause and one resume. The engine documents that resume acts only on a paused track, so calling resumeBGM on a playing track must change nothing, and I start with that. Then the track is paused, its volume goes from 0.5 to 0.25 while it waits, and it must remain Paused until resumeBGM. Finally a pause must not carry over to the next track: playing 20.mp3 after pauseBGM, with music on, has to give Playing with volume 0.8 and no loop.

A stopped track is a separate edge, because stopBGM keeps it loaded and the path alone looks the same as before. Neither resumeBGM nor pauseBGM may move it out of Stopped, and neither may the switch going off and on again. That follows from the engine, where pause needs a playing track and resume needs a paused one. I use a track without looping here, since the headers promise that the track stays loaded but say nothing explicit about the loop setting after a stop, and false is also the engine's initial value.

One interaction deserves its own test because it may surprise a reader. If the game pauses a track by hand and the player then switches music off and on, the track plays again. The SoundManager header says that the switch resumes the music when turned on, and it keeps no record of who paused it. I pin this as the present behaviour, with a comment that says so. I do not test resumeBGM while music is off, because the header does not say what should happen, and a test should not settle that by accident.

The existing setup needs no new files. bgm.mp3, 19.mp3 and 20.mp3 are enough, and the music tests already use 20.mp3 as a second track. The fixture resets both volumes to 1.0 after each test, so the new values 0.75 and 0.8 do not reach other suites. The summary comment has to change, since it should now name pausing, resuming and stopping music as well as the separate volumes.

@@ -3,8 +3,9 @@
  * in. Relative sound paths are resolved under the writable root, which the fixture points at a
  * temporary folder with small files. Audio engine and file system are single shared instances, so
  * the fixture ends the audio before and after a test and puts back the volumes and the root. The
- * tests cover playing and stopping effects, missing files, the separate switches for effects and
- * music, and what happens to a track loaded while music is off.
+ * tests cover playing and stopping effects, missing files, pausing, resuming and stopping music,
+ * the separate switches and volumes of effects and music, and what happens to a track loaded
+ * while music is off.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     }
     static engine::Audio& audio() { return engine::Audio::instance(); }
 
+    using State = engine::Audio::State;
+
+    // Compares the whole music track with the engine's. The name is relative to the root; when
+    // says in a failure which step of the test it belongs to.
+    void expectMusic(const char* when, State state, const std::string& name, float volume,
+                     bool loops) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio().musicState(), state);
+        EXPECT_EQ(audio().musicPath(), root_ + name);
+        EXPECT_FLOAT_EQ(audio().musicVolume(), volume);
+        EXPECT_EQ(audio().musicLoops(), loops);
+    }
+
     SoundManager sound_;
     testing_support::TempFolder folder_{"zq-sound"};
     std::string root_;
@@ -83,6 +97,8 @@
 }
 
 TEST_F(Sound, EffectsSwitchOffStopsLiveEffectsAndOnAgainPlays) {
+    // A track plays along, to show that the effects switch leaves it alone.
+    sound_.playBGM("ZQ/Sound/bgm.mp3", 0.5f, true);
     unsigned live = sound_.playEffect("ZQ/Sound/19.mp3", 1.0f, true);
     ASSERT_TRUE(audio().isEffectPlaying(live));
 
@@ -91,6 +107,8 @@
     sound_.soundEFFOnOff(false);
     EXPECT_FALSE(sound_.isEffectOn());
     EXPECT_FALSE(audio().isEffectPlaying(live));
+    EXPECT_TRUE(sound_.isBGMOn());
+    expectMusic("effects off", State::Playing, "ZQ/Sound/bgm.mp3", 0.5f, true);
     EXPECT_EQ(sound_.playEffect("ZQ/Sound/19.mp3", 1.0f, false), 0u);
     sound_.preloadEffect("ZQ/Sound/20.mp3");
     EXPECT_FALSE(audio().isPreloaded(root_ + "ZQ/Sound/20.mp3"));
@@ -102,34 +120,42 @@
     sound_.preloadEffect("ZQ/Sound/20.mp3");
     EXPECT_TRUE(audio().isPreloaded(root_ + "ZQ/Sound/20.mp3"));
     EXPECT_NE(sound_.playEffect("ZQ/Sound/19.mp3", 1.0f, false), 0u);
+    EXPECT_TRUE(sound_.isEffectOn());
+    // The effect's volume of 1.0 is not the music's.
+    expectMusic("effects on again", State::Playing, "ZQ/Sound/bgm.mp3", 0.5f, true);
     sound_.unloadEffect("ZQ/Sound/20.mp3");
     EXPECT_FALSE(audio().isPreloaded(root_ + "ZQ/Sound/20.mp3"));
 }
 
 TEST_F(Sound, MusicSwitchedOffLoadsNewTrackPausedAndOnResumesIt) {
-    sound_.playBGM("ZQ/Sound/bgm.mp3", 0.5f, true);
-    EXPECT_EQ(audio().musicState(), engine::Audio::State::Playing);
-    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.5f);
+    // An effect plays along, to show that the music switch leaves it alone.
+    unsigned effect = sound_.playEffect("ZQ/Sound/19.mp3", 0.75f, true);
+    sound_.playBGM("ZQ/Sound/bgm.mp3", 0.5f, true);
+    expectMusic("music on", State::Playing, "ZQ/Sound/bgm.mp3", 0.5f, true);
 
     sound_.soundBGMOnOff(false);
-    EXPECT_EQ(audio().musicState(), engine::Audio::State::Paused);
+    EXPECT_FALSE(sound_.isBGMOn());
+    expectMusic("music off", State::Paused, "ZQ/Sound/bgm.mp3", 0.5f, true);
+    EXPECT_TRUE(sound_.isEffectOn());
+    EXPECT_TRUE(audio().isEffectPlaying(effect));
 
     // With music off, a new track still replaces the path and the loop setting but waits paused.
     // Switching on then resumes this track and not the earlier bgm.mp3.
     sound_.playBGM("ZQ/Sound/20.mp3", 0.8f, false);
-    EXPECT_EQ(audio().musicPath(), root_ + "ZQ/Sound/20.mp3");
-    EXPECT_FALSE(audio().musicLoops());
-    EXPECT_EQ(audio().musicState(), engine::Audio::State::Paused);
+    expectMusic("loaded while off", State::Paused, "ZQ/Sound/20.mp3", 0.8f, false);
 
     sound_.soundBGMOnOff(true);
-    EXPECT_EQ(audio().musicState(), engine::Audio::State::Playing);
-    EXPECT_EQ(audio().musicPath(), root_ + "ZQ/Sound/20.mp3");
+    EXPECT_TRUE(sound_.isBGMOn());
+    expectMusic("music on again", State::Playing, "ZQ/Sound/20.mp3", 0.8f, false);
 
     sound_.stopBGM();
     EXPECT_EQ(audio().musicState(), engine::Audio::State::Stopped);
     EXPECT_EQ(audio().musicPath(), root_ + "ZQ/Sound/20.mp3");  // stays loaded
     sound_.setVolumBGM(0.25f);
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.25f);
+    // None of this reached the effect or the effects volume.
+    EXPECT_TRUE(audio().isEffectPlaying(effect));
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.75f);
 }
 
 TEST_F(Sound, MissingMusicFileIsHandedToTheEngine) {
@@ -138,4 +164,46 @@
     EXPECT_EQ(audio().musicPath(), root_ + "ZQ/Sound/none.mp3");
 }
 
+TEST_F(Sound, PausedMusicWaitsForResumeOrTheNextTrack) {
+    sound_.playBGM("ZQ/Sound/bgm.mp3", 0.5f, true);
+    sound_.resumeBGM();
+    expectMusic("resumed while playing", State::Playing, "ZQ/Sound/bgm.mp3", 0.5f, true);
+
+    sound_.pauseBGM();
+    expectMusic("paused", State::Paused, "ZQ/Sound/bgm.mp3", 0.5f, true);
+    // A new volume does not start the track.
+    sound_.setVolumBGM(0.25f);
+    expectMusic("volume while paused", State::Paused, "ZQ/Sound/bgm.mp3", 0.25f, true);
+    sound_.resumeBGM();
+    expectMusic("resumed", State::Playing, "ZQ/Sound/bgm.mp3", 0.25f, true);
+
+    // The pause belongs to the track it was made for, not to the one after it.
+    sound_.pauseBGM();
+    sound_.playBGM("ZQ/Sound/20.mp3", 0.8f, false);
+    expectMusic("next track", State::Playing, "ZQ/Sound/20.mp3", 0.8f, false);
+}
+
+TEST_F(Sound, StoppedMusicStaysStoppedUntilPlayed) {
+    sound_.playBGM("ZQ/Sound/20.mp3", 0.5f, false);
+    sound_.stopBGM();
+    // The track is still loaded, but only a paused one can be resumed.
+    sound_.resumeBGM();
+    expectMusic("resumed after stop", State::Stopped, "ZQ/Sound/20.mp3", 0.5f, false);
+    sound_.pauseBGM();
+    expectMusic("paused after stop", State::Stopped, "ZQ/Sound/20.mp3", 0.5f, false);
+    sound_.soundBGMOnOff(false);
+    sound_.soundBGMOnOff(true);
+    expectMusic("switched off and on", State::Stopped, "ZQ/Sound/20.mp3", 0.5f, false);
+}
+
+TEST_F(Sound, MusicSwitchedOnAlsoResumesATrackPausedByHand) {
+    sound_.playBGM("ZQ/Sound/bgm.mp3", 0.5f, true);
+    sound_.pauseBGM();
+    sound_.soundBGMOnOff(false);
+    expectMusic("switched off", State::Paused, "ZQ/Sound/bgm.mp3", 0.5f, true);
+    // The switch does not remember that the pause came from pauseBGM.
+    sound_.soundBGMOnOff(true);
+    expectMusic("switched on", State::Playing, "ZQ/Sound/bgm.mp3", 0.5f, true);
+}
+
 }  // namespace
